Redondear falls back to the text route as soon as the scaled value reaches 1e13, which with two decimals means amounts from about 1e11 upwards. That route prints the number, builds several std::string pieces and parses a string back to a double, so large amounts cost far more than ordinary ones. Values whose scaled magnitude has 14 or 15 integer digits should take the quick route, apart from exact ties. The text route itself should do its rounding without building strings. Every result, including ties and the sign of zero, must stay exactly as it is today.

Redondear has a quick route based on the decimal part of the scaled value and a slow one, detalle::RedondearPorTexto, based on fifteen significant digits printed as text. The switch between them is the test a >= 1e13, so any scaled value with 14 or more integer digits goes to text. Calculo.cpp rounds fields to their configured decimals and Resultados.cpp rounds sums to two decimals, so large totals can reach that branch in normal use.

The slow route is expensive for what it computes. After snprintf it copies the digits into a std::string, takes a substr, runs strtoull on it, concatenates a new text with std::to_string, and finally calls strtod. All of those steps only drop some decimal digits and scale an integer by a power of ten. The text can also be longer than fifteen characters, for instance fifteen digits followed by e-2, so it probably needs a heap allocation on common standard libraries.

The 1e13 limit is stricter than the method requires. The rule is that the scaled value is first rounded to fifteen significant digits and then to an integer, with halves going away from zero. With 14 integer digits, one decimal survives the first step, so the value goes up once its decimal part passes 0.45, and kUmbral already holds that number at index 1. At this magnitude the decimal part is a multiple of a power of two no smaller than 2^-9, so it is exact and can never equal 0.45. The comparison therefore gives the same answer as the printed digits.

Fifteen integer digits need a different threshold. No decimal survives the first step, so the printed digits are already the nearest integer and adding a half changes nothing. The value goes up when its decimal part is above 0.5 and stays when it is below. The table holds 0.0 at index 0, which follows the written formula but would send almost any fraction upwards if it were used. It has to become 0.5, and the comment above the table has to explain the exception.

An exact 0.5 at that magnitude is a true tie for snprintf, and its result depends on how the C library breaks ties. I do not want to encode that rule a second time. The branch that follows the two comparisons already hands equality with umbral to RedondearPorTexto, so with 0.5 as the threshold the tie is settled where it is settled today. A value such as 100000000000000.5 with n equal to 0 still goes to text for that reason.

I stop at 1e15. From there on, the value has 16 or more integer digits and the first step discards integer digits, so looking at the decimal part is no longer enough. Truncation through std::int64_t is still exact below 1e15. The digit count uses a binary exponent multiplied by 1233 and shifted by 12; values below 1e15 need at most 50 bits, and for 50 bits this gives 15, which is a valid index in kPotencias, so the estimate holds for the wider range.

Take x = 123456789012.5 with n = 2, whose scaled value is exactly 12345678901250. Today it passes the 1e13 test, is printed as 1.23456789012500e+13, and becomes the text 12345678901250e-2, which strtod reads as 123456789012.5. With the new limit, the integer part is 12345678901250, the decimal part is 0, the count is 14 digits and the threshold is 0.45. The integer part is kept, and scaling it back gives the same 123456789012.5 without printing anything.

For the values that still need text, I keep snprintf with %.14e, because it defines the fifteen digits and its tie behaviour. std::to_chars would be a candidate, but it could break ties differently from some C libraries, and identical results matter more here than that extra gain. The digits go straight into a std::uint64_t instead of a string. Dropping decimals then becomes integer work: divide so that one decimal digit remains, add 5 and divide by 10. When more than fifteen digits lie after the decimal point, the result is zero, as it is today.

The last step, strtod on an integer with a decimal exponent, can also go in almost all cases. The integer is below 10^15, so it is exact in a double, and powers of ten up to 10^22 are exact too. One multiplication or division of exact operands rounds once to the nearest double, which is what a correctly rounding strtod returns. The exponent can fall below -22 because this function accepts n up to 28. There I keep strtod, fed from a small stack buffer, since dividing by an inexact power could change the last bit.

Two inputs show the slow route. For 2.675 with n = 2, the printed digits are 2.67500000000000e+02, so the integer is 267500000000000 with 12 digits after the decimal point. Dividing by 10^11 gives 2675, adding 5 and dividing by 10 gives 268, and 268 / 100 is 2.68, the value PruebasRedondear.cpp expects. For 12345678901234568 with n = 0, the digits are 123456789012346 with a scale of 2, and both the old text and the new multiplication give 12345678901234600.

Signs and zeros need no new handling. The slow route works on the absolute value, then negates it and turns a negative zero into 0.0 at the end, and those lines stay. The early exits for non-finite values and for magnitudes from 1e28 also stay. The std::string include loses its last use in the file, so it goes too.

The tests already compare Redondear with RedondearPorTexto, and that comparison is the right guard for the wider range. It should include scaled values just below and above 1e13, 1e14 and 1e15, decimal parts on both sides of 0.45 and 0.5, and an exact tie with fifteen integer digits. Because the slow route now ends in a division for most exponents, it is slightly less independent as a reference. A few literal expectations for large amounts, plus some with n between 23 and 28, would therefore be worth having.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace dorvelna {
 
@@ -18,9 +17,38 @@
 
 double Potencia10(int n) { return n <= 22 ? kPotencias[n] : std::pow(10.0, n); }
 
+constexpr std::uint64_t kPotenciasEnteras[] = {1ull,
+                                               10ull,
+                                               100ull,
+                                               1000ull,
+                                               10000ull,
+                                               100000ull,
+                                               1000000ull,
+                                               10000000ull,
+                                               100000000ull,
+                                               1000000000ull,
+                                               10000000000ull,
+                                               100000000000ull,
+                                               1000000000000ull,
+                                               10000000000000ull,
+                                               100000000000000ull};
+
+// m · 10^k en el double más próximo, con m < 10^15. Hasta 10^22 los dos operandos son
+// exactos y una sola operación redondea igual que strtod; más allá decide strtod.
+double Escalar(std::uint64_t m, int k) {
+  if (std::abs(k) > 22) {
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%llue%d", static_cast<unsigned long long>(m), k);
+    return std::strtod(texto, nullptr);
+  }
+  const double v = static_cast<double>(m);
+  return k < 0 ? v / kPotencias[-k] : v * kPotencias[k];
+}
+
 // Umbral de la parte decimal a partir del cual, conservando f cifras decimales, el valor
-// llega a la mitad: 0,5 − 5·10^−(f+1).
-constexpr double kUmbral[] = {0.0,
+// llega a la mitad: 0,5 − 5·10^−(f+1). Salvo con f = 0: las 15 cifras ya son el entero más
+// próximo y el umbral es la mitad misma.
+constexpr double kUmbral[] = {0.5,
                               0.45,
                               0.495,
                               0.4995,
@@ -37,17 +65,24 @@
                               0.499999999999995,
                               0.4999999999999995};
 
+// Quita las últimas `fraccion` cifras (al menos una) de un número de 15, mitades hacia
+// arriba: deja una sola decimal, suma 0,5 y trunca.
+std::uint64_t QuitarDecimales(std::uint64_t cifras, int fraccion) {
+  if (fraccion > 15) return 0;
+  return (cifras / kPotenciasEnteras[fraccion - 1] + 5) / 10;
+}
+
 }  // namespace
 
 std::optional<double> Redondear(double x, int n) {
   if (!std::isfinite(x) || n < 0 || n > 22) return detalle::RedondearPorTexto(x, n);
   const double y = x * kPotencias[n];
   const double a = std::fabs(y);
-  // Camino rápido: con menos de 14 cifras enteras basta mirar la parte decimal, que en
+  // Camino rápido: con hasta 15 cifras enteras basta mirar la parte decimal, que en
   // double es exacta, frente al umbral de la mitad con las cifras que quedan de las 15.
   if (a < 0.1) return 0.0;
-  if (a >= 1e13) return detalle::RedondearPorTexto(x, n);
-  // a < 1e13: truncar a entero es exacto e igual a floor, y mucho más barato sin SSE4.1.
+  if (a >= 1e15) return detalle::RedondearPorTexto(x, n);
+  // a < 1e15: truncar a entero es exacto e igual a floor, y mucho más barato sin SSE4.1.
   const double entera = static_cast<double>(static_cast<std::int64_t>(a));
   const double fraccion = a - entera;
   // Cifras de la parte entera a partir del exponente binario: floor(log10) es t o t − 1.
@@ -59,6 +94,7 @@
     cifras = entera >= kPotencias[t] ? t + 1 : t;
   }
   const double umbral = kUmbral[15 - cifras];
+  // Con 15 cifras enteras el umbral es 0,5 y el empate exacto lo decide el texto.
   double resultado;
   if (fraccion > umbral) resultado = entera + 1;
   else if (fraccion < umbral) resultado = entera;
@@ -82,33 +118,21 @@
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(y));
   const char* e = std::strchr(buf, 'e');
   const int exponente = std::atoi(e + 1);
-  std::string cifras;
-  cifras += buf[0];
-  cifras.append(buf + 2, static_cast<std::size_t>(
-                             e - (buf + 2)));  // 15 cifras: valor = cifras · 10^(exponente − 14)
+  // 15 cifras: valor = cifras · 10^(exponente − 14)
+  std::uint64_t cifras = static_cast<std::uint64_t>(buf[0] - '0');
+  for (const char* p = buf + 2; p != e; ++p)
+    cifras = cifras * 10 + static_cast<std::uint64_t>(*p - '0');
 
   const bool negativo = y < 0;
-  std::string texto;
   const int escala = exponente - 14;
+  double r;
   if (escala >= 0) {
     // Ya es entero: sumar 0,5 y truncar no lo cambia.
-    texto = cifras + "e" + std::to_string(escala - n);
+    r = Escalar(cifras, escala - n);
   } else {
-    const int fraccion = -escala;  // cifras tras la coma
-    const int enteras = 15 - fraccion;
-    std::uint64_t entero = 0;
-    int primeraDecimal = 0;
-    if (enteras > 0) {
-      entero = std::strtoull(cifras.substr(0, enteras).c_str(), nullptr, 10);
-      primeraDecimal = cifras[enteras] - '0';
-    } else if (enteras == 0) {
-      primeraDecimal = cifras[0] - '0';
-    }
     // Mitades lejos de cero: sumar 0,5 al valor absoluto y truncar.
-    if (primeraDecimal >= 5) ++entero;
-    texto = std::to_string(entero) + "e" + std::to_string(-n);
+    r = Escalar(QuitarDecimales(cifras, -escala), -n);
   }
-  double r = std::strtod(texto.c_str(), nullptr);
   if (negativo) r = -r;
   if (r == 0) r = 0.0;  // sin cero negativo
   return r;
